The rights catalogue tests spend most of their work on building the same tree. With every program installed the tree has 1855 nodes, and it is built afresh for each of the nine root rows, once for the totals, once for the line format and twice for the published text, although these tests only read it. Please cut the repeated full builds so that the class does far less work per run. All present checks stay, the published text is still compared between two separate builds, and a test that alters a tree other tests rely on must be noticed.

The expensive step in these tests is the construction of a BuiltTree. Its constructor runs RightsCatalogue::Build, which fills the frame's tree with every node whose conditions hold and has the frame append a line per node to the catalogue list. With everyProgram() that means 1855 tree items, 1855 records and 1855 lines. The comparisons that follow are probably cheap beside it, so the number of full builds is what I want to bring down.

At present rootsWithEveryProgram constructs its tree in the body of the test function, directly after the QFETCH lines. QtTest calls that function once per data row, so the nine roots cost nine identical builds. Each row then looks up a single root and checks it. totalsWithEveryProgram and linesAreParentCodeCaption each build the same tree once more, and twoBuildsPublishTheSameBytes builds it twice.

In numbers, that is nine plus one plus one plus two, so 13 full builds and 24115 nodes created in one run of the class. If the tests that only read share one tree, two full builds are left: the shared one and the second build that the text comparison needs. That makes 3710 nodes, and every expected value stays as it is.

The row for PO shows the effect well. Today it builds 1855 nodes, finds PO, confirms that it has no parent and goes on to the caption and the count; the next row then starts from nothing and builds the same 1855 nodes for GM. With the shared tree both rows call NodeBul on the same frame and get the same kind of answer without any build. In the same way the first catalogue line is still "|PO|ERP" in linesAreParentCodeCaption, because the list was filled by the same call with the same flags.

I considered folding the nine rows into one loop inside a single test function, which would also leave one build for them. I reject that because a failing QCOMPARE returns from the function, so the first wrong root would hide the others, and the row name would no longer appear in the result. It would also do nothing for the totals and the line format. A tree that lives as long as the test run keeps the rows and helps all of these tests.

The lifetime needs care, since the frame is a QWidget and has to be gone before the QApplication. nkRunTest creates the application first and the test object after it, so a member of the test class would be destroyed in time. However, BuiltTree is in an unnamed namespace, and these sources may be compiled together in a unity build, where a class with external linkage holding such a member can draw a compiler warning. I therefore keep a std::optional in the unnamed namespace, fill it in initTestCase and reset it in cleanupTestCase, while the application still exists. A function-local static would be shorter, but its widget would be destroyed only after main has ended.

The optional also suits the way the constructor hands &katalog to the frame. emplace constructs the BuiltTree in its final storage, so that pointer refers to a list that never moves. Before initTestCase the optional is empty and no widget exists, which matters because static initialisation runs before there is an application.

Sharing brings one new risk: a test could alter the tree and so falsify the tests after it. Binding the tree as a const BuiltTree & rules out direct changes to the frame and the list. It does not stop a change through a node, because NodeBul is const but returns a plain QTreeWidgetItem pointer. The tests do not alter nodes as far as I know, yet I want this to be checked and not just assumed.

twoBuildsPublishTheSameBytes is the natural place for that check. It is the last test slot, and it needs a fresh build anyway to have something to compare. I let the shared tree be its first build and construct the second beside it, so two separate builds are still alive at once and a build that depends on an earlier one still shows up as different text. Before the text comparison I compare the root codes, the record counts and then, record by record, the code, the parent code, the caption, the check state, the depth and the number of children. This costs no further build.

The check state is worth including because the published text would not reveal it. If some later test ticked PO on the shared tree, the catalogue lines would remain equal, since they are written during the build, whereas checkState(0) would differ from the fresh tree and the failure message would name PO. A changed caption would be caught by the same loop, as the fresh node would still carry the old text.

There is a small price when someone runs a single test by name. initTestCase runs in that case too, so a run of conditions alone now pays for one full build that it does not use. The tree also stays in memory for the whole run. I accept both, because a normal run executes the whole class and saves eleven full builds. The conditions test keeps its own trees, as each of its rows installs a different set of programs.

No expectation changes, and the flags passed to the full build are the same everyProgram() as before. What the tests should pin down is therefore what they already pin down, together with the new guarantee that the shared tree still equals a freshly built one when the last test runs. The only further requirement is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,12 +67,19 @@
     return d;
 }
 
+// The tree with every program installed, built once for all tests that only read it; a full build
+// is by far their largest cost. It is not a member of the test class, as BuiltTree is local to
+// this file. cleanupTestCase empties it, since the frame has to go before the application does.
+std::optional<BuiltTree> everyProgramTree;
+
 } // namespace
 
 class TestRightsCatalogue : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void rootsWithEveryProgram_data();
     void rootsWithEveryProgram();
     void totalsWithEveryProgram();
@@ -80,6 +88,17 @@
     void linesAreParentCodeCaption();
     void twoBuildsPublishTheSameBytes();
 };
+
+void TestRightsCatalogue::initTestCase()
+{
+    // Constructed in place, so the pointer to katalog that the frame holds stays good.
+    everyProgramTree.emplace(everyProgram());
+}
+
+void TestRightsCatalogue::cleanupTestCase()
+{
+    everyProgramTree.reset();
+}
 
 // Each count includes the root itself, and the nine add up to the 1855 nodes that
 // totalsWithEveryProgram expects. A changed catalogue therefore needs both places updated.
@@ -108,7 +127,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, condition);
     QFETCH(int, count);
-    BuiltTree built(everyProgram());
+    // Runs once for each row, so a build here would be repeated for every root.
+    const BuiltTree &built = *everyProgramTree;
     QTreeWidgetItem *root = built.frame.NodeBul(code);
     QVERIFY(root);
     // The code could also belong to a nested node, so the missing parent is what proves it a root.
@@ -122,7 +142,7 @@
 
 void TestRightsCatalogue::totalsWithEveryProgram()
 {
-    BuiltTree built(everyProgram());
+    const BuiltTree &built = *everyProgramTree;
     QCOMPARE(built.rootCodes(),
              (QStringList{u"PO"_s, u"GM"_s, u"ID"_s, u"BY"_s, u"DM"_s, u"IK"_s, u"OTELPROGRAM"_s, u"ED"_s, u"OFFLINE"_s}));
     QCOMPARE(int(built.frame.Kayitlar().size()), 1855);
@@ -217,7 +237,7 @@
 
 void TestRightsCatalogue::linesAreParentCodeCaption()
 {
-    BuiltTree built(everyProgram());
+    const BuiltTree &built = *everyProgramTree;
     // A root has no parent code, so its line begins with the separator.
     QCOMPARE(built.katalog.first(), u"|PO|ERP"_s);
     QVERIFY(built.katalog.contains(u"CARIKART|CARIKARTGORME|Kayıt Gör"_s));
@@ -240,10 +260,30 @@
 
 void TestRightsCatalogue::twoBuildsPublishTheSameBytes()
 {
-    // Both trees are alive at once, each with its own list, so a build that depended on an earlier
-    // one would show up as different text.
-    BuiltTree first(everyProgram());
-    BuiltTree second(everyProgram());
+    // The shared tree is the first build. Both trees are alive at once, each with its own list, so
+    // a build that depended on an earlier one would show up as different text.
+    const BuiltTree &first = *everyProgramTree;
+    const BuiltTree second(everyProgram());
+
+    // This is the last test, so the shared tree has served all the others by now. It still has to
+    // equal a fresh one: a test that altered it could have falsified those after it. The lines
+    // alone would not tell, as they are written during the build.
+    QCOMPARE(first.rootCodes(), second.rootCodes());
+    const auto &shared = first.frame.Kayitlar();
+    const auto &fresh = second.frame.Kayitlar();
+    QCOMPARE(int(shared.size()), int(fresh.size()));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const QByteArray code = fresh[i].Kod.toUtf8();
+        const QTreeWidgetItem *sharedNode = shared[i].Node;
+        const QTreeWidgetItem *freshNode = fresh[i].Node;
+        QVERIFY2(shared[i].Kod == fresh[i].Kod, code.constData());
+        QVERIFY2(shared[i].ParentKod == fresh[i].ParentKod, code.constData());
+        QVERIFY2(sharedNode->text(0) == freshNode->text(0), code.constData());
+        QVERIFY2(sharedNode->checkState(0) == freshNode->checkState(0), code.constData());
+        QVERIFY2(depth(sharedNode) == depth(freshNode), code.constData());
+        QVERIFY2(sharedNode->childCount() == freshNode->childCount(), code.constData());
+    }
+
     const QString text = RightsCatalogue::PublishedText(first.katalog);
     QCOMPARE(RightsCatalogue::PublishedText(second.katalog), text);
     QVERIFY(text.endsWith(u"\r\n"_s));
